UPPER, LOWER and INITCAP leave some Greek and Vietnamese letters in their old case. Greek vowels with tonos or dialytika stay as they are, and so do ơ, ư and the Vietnamese letters from ạ to ỹ, so "việt" becomes "VIệT". Map these letters wherever a single-character counterpart exists, in both directions, so that case-insensitive matching works for such text. Other characters must keep their present results.

The case mapping works on single code points. In toUpper, the Greek part accepts 0x3B1 to 0x3C9 without 0x3C2 and subtracts 32, and toLower accepts 0x391 to 0x3A9 without 0x3A2 and adds 32. These ranges hold the plain alphabet, but the accented vowels of modern Greek lie outside them, for example ά at 0x3AC and ό at 0x3CC. Vietnamese has a similar gap: no condition covers ơ at 0x1A1, ư at 0x1B0 or the letters from 0x1EA0 to 0x1EF9, so they probably reach the final return unchanged.

The result is text in mixed case. Upper-casing "άννα" gives "άΝΝΑ" today, because 0x3AC matches no condition while ν and α do. With the new mapping 0x3AC becomes 0x386 and the result is "ΆΝΝΑ". Likewise "việt" gives "VIệT" today. Its ệ is 0x1EC7, an odd code point, so it will become 0x1EC6 and the word will read "VIỆT". In the other direction, "VIỆT" gives "viỆt" today and will give "việt".

The letters ϊ and ϋ at 0x3CA and 0x3CB directly follow ω and also lie 32 above their capitals, so I only widen the two existing Greek ranges to take them in. The vowels with tonos do not share one distance: it is 38 for ά, 37 for έ, ή and ί, 64 for ό, and 63 for ύ and ώ. A few explicit conditions say this plainly, and a lookup table would be heavy for seven letters. The Vietnamese block alternates an even capital with an odd small letter, so a parity test is enough there. The letters ơ and ư need their own condition, because they stand apart from that block and the capital Ư is odd, at 0x1AF. I prefer this to a locale-dependent library call such as towupper, since the result would then depend on the process locale.

Some characters must stay as they are. ΐ at 0x390 and ΰ at 0x3B0 have no single-character capital, and a function that returns one char32_t cannot express a longer one, so the new conditions leave both out. The final sigma at 0x3C2 remains excluded from the widened range, as does 0x3A2 in toLower. I keep the accent on Greek capitals, even though typography often drops it, because dropping it would lose information that toLower could not restore.

A test should pin both directions for each Greek distance, for ϊ and ϋ, for ơ and ư, and for the two ends of the Vietnamese block, 0x1EA0 and 0x1EF9. It should also check that letters already in the target case stay put, and that ΐ, ΰ and ς are unchanged by upper-casing. One INITCAP case is worth adding, with "άννα" becoming "Άννα", since INITCAP probably draws on the same two functions.

@@ -35,15 +35,26 @@
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
-// Case pairs outside ASCII: Latin-1, Latin Extended-A, Greek, Cyrillic, full-width Latin.
+// Case pairs outside ASCII: Latin-1, Latin Extended-A, the Vietnamese letters beyond it, Greek
+// with its accented vowels, Cyrillic, full-width Latin.
 char32_t toUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
-    // Latin-1 à..þ (except ÷ at 0xF7), Greek α..ω (except final sigma 0x3C2) and Cyrillic а..я
-    // each lie 32 above their capitals, e.g. 0x3B1 becomes 0x391.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    // Latin-1 à..þ (except ÷ at 0xF7), Greek α..ω, ϊ, ϋ (except final sigma 0x3C2) and Cyrillic
+    // а..я each lie 32 above their capitals, e.g. 0x3B1 becomes 0x391.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return c - 32;
+    // The Greek vowels with tonos share no single distance: ά, then έ ή ί, then ό, then ύ ώ.
+    // ΐ (0x390) and ΰ (0x3B0) have no single-character capital and stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
+    // Vietnamese ơ and ư follow their capitals directly. In the block Ạ..ỹ capitals are even and
+    // small letters odd, e.g. 0x1EC7 becomes 0x1EC6.
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    if (c >= 0x1EA0 && c <= 0x1EF9) return c % 2 == 1 ? c - 1 : c;
     // ÿ is the one Latin-1 lowercase letter whose capital, Ÿ at 0x178, lies outside Latin-1.
     if (c == 0xFF) return 0x178;
     // Cyrillic 0x450..0x45F lie 80 above their capitals at 0x400..0x40F.
@@ -63,9 +74,17 @@
 char32_t toLower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
+    // Inverse of the Greek vowels with tonos in toUpper.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // Inverse of the Vietnamese letters in toUpper.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    if (c >= 0x1EA0 && c <= 0x1EF9) return c % 2 == 0 ? c + 1 : c;
     if (c == 0x178) return 0xFF;
     // Inverse of the 80-apart Cyrillic block in toUpper.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
